On a production line, boards are swapped while the adapter stays plugged in, and the loose line then reads as a stray zero or 0xFF byte. Today one such byte is recorded as a device that failed to identify itself, so the real board behind it is not updated until it is taken away. After a successful run, the same bytes also delay noticing that the board has gone. A short burst of such noise should not count as a device in either case, and noise just before a proper identification should not spoil it. Failed and unidentified devices must stay protected from retries.

The weakness sits in heard(). While the phase is WaitingForDevice, a non-empty reply has two possible fates. Either probe::identification accepts it and the port is handed to the update, or an Outcome with Kind::NotIdentified is filled in and passed to verdict(). There is no third possibility for bytes that nobody sent. A serial input that is being plugged in, or that floats because no board is attached, can easily produce a 0x00 or a 0xFF.

The consequence is worse than a spurious record. The same path sets phase_ to WaitingForDeparture, where a reply only resets silentSince_ and returns. If a board goes in, causes one glitch byte and then answers "VERS" correctly, its correct answer arrives in the wrong phase. The operator sees a failed identification, and the board keeps its old firmware until it is removed and connected again.

The opposite end of a connection has a related problem. In WaitingForDeparture, any byte at all calls silentSince_.reset(), so a loose line that produces a stray byte restarts the silence by which a departure is recognised. If such bytes keep coming often enough, the departure is not recognised at all, and the next board is taken for the previous one.

I therefore want a narrow definition of noise. A byte is noise when it is 0x00 or 0xFF, since a line held low reads as zeros and a brief glitch taken for a start bit reads as all ones. A whole reply is noise when it has at most eight bytes, all of them of this kind, and the link did not cut it. A longer run, or a reply marked cut, means that something keeps transmitting, and that deserves the NotIdentified record it gets today.

While waiting for a device, a noise-only reply simply returns from heard(). The phase stays WaitingForDevice, no Outcome is produced, and the asking goes on. Take the single byte "\x00" with cut false. At present it names no device, so it becomes a NotIdentified verdict and the phase changes to WaitingForDeparture. With the new check it leaves no trace, and the identification that follows sets handOver_ and letGo_ as it should.

Noise can also run into the beginning of a genuine reply, because a reply is delivered whole once the line goes quiet. The probe's rule requires word 1 to be the identification word, so two zero bytes in front of a valid answer make it fail now. I judge the reply as received first, and only if that fails do I judge it again without up to eight leading noise bytes. The order matters because 0xFF is a letter in code page 1251, so a reply that is already valid must never be trimmed.

Trimming only decides whether to hand over the port. The update asks again by itself, so nothing from the trimmed text is carried into a result. For the same reason I keep the reply in a NotIdentified record exactly as it was received: anyone reading that record should see the real bytes, including noise at the front.

Departure needs more care, because the existing comment explains that a failed device may take "VERS" for image bytes and answer with a checksum. A checksum can perfectly well be 0x00 or 0xFF. If I ignored those bytes after a failed transfer, a device that is still connected could be declared gone and then tried again. So noise is disregarded there only when the last verdict is Updated or Identified, that is, when the device is expected to answer in words. After any other verdict, including NotIdentified, every byte still proves that the device is present.

Here is an example with the default goneAfterSilence of 3.0. The last verdict is Updated, silentSince_ is 10.0, and a lone "\x00" is heard at 12.0. Today silentSince_ is cleared, so a check at 13.0 returns early and the silence has to start over. With the change silentSince_ remains 10.0, the difference at 13.0 is exactly 3.0, the comparison with less-than is false, and DeviceGone is emitted.

There are two costs that I accept. A device whose only answer to "VERS" is a few such bytes no longer gets a NotIdentified verdict; it is just asked again, and the limit of eight bytes together with the cut flag keeps that case small. Also, an updated board that emits a stray byte while booting no longer gains extra time from it. If it then stays wordless for the whole of goneAfterSilence, it is treated like a board that was silent for that long.

I considered counting noisy replies and recording a verdict after several of them. That would need new state in the class, and the class declaration would have to change with it. Another possibility is to relax probe::identification itself, but every front end that asks "VERS" judges answers by that rule, so a looser rule would reach well beyond the watching of a port. Small helpers next to portInDoubt keep the decision where the problem arises. The only additional include is <cstddef>, for std::size_t.

Tests should pin both directions. In WaitingForDevice, "\x00" and "\xFF\xFF" give no Verdict event, and a later identification leads to CloseLine and then Update. Noise followed by an identification leads to the same hand-over. Nine zero bytes, or one zero byte with cut set, still give NotIdentified. In WaitingForDeparture, a zero byte after Updated does not postpone DeviceGone, whereas after TransferFailed or NotIdentified it does. Ordinary text such as "ERROR" should behave as it does now in both phases.

@@ -1,6 +1,7 @@
 #include "app/cli/watch_port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "probe/device_probe.h"
 
@@ -9,6 +10,40 @@
 using serial::PortPresence;
 
 namespace {
+// The longest run of bytes taken for line noise. Whatever goes on for longer is something
+// talking, at another speed perhaps, and deserves its verdict.
+constexpr std::size_t kNoiseLongest = 8;
+
+// What a loose or just connected line reads as with nobody sending: a level held low gives
+// zeros, a glitch taken for a start bit gives all ones.
+bool noiseByte(char c) { return c == '\x00' || c == '\xFF'; }
+
+std::size_t leadingNoise(const std::string& bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), noiseByte);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// A short reply that is noise from end to end. One that the link had to cut is not: something
+// kept talking.
+bool onlyNoise(const std::string& bytes, bool cut) {
+  return !cut && bytes.size() <= kNoiseLongest && leadingNoise(bytes) == bytes.size();
+}
+
+// Whether the reply names a device of ours, also when noise ran into its beginning. It is
+// judged as received first: 0xFF is a letter in code page 1251.
+bool namesDevice(const std::string& bytes) {
+  if (probe::identification(bytes)) return true;
+  const std::size_t noise = leadingNoise(bytes);
+  if (noise == 0 || noise > kNoiseLongest || noise == bytes.size()) return false;
+  return probe::identification(bytes.substr(noise)).has_value();
+}
+
+// The run ended well, so the device answers "VERS" in words. After any other end it may
+// answer with a checksum, and a checksum can look like noise.
+bool answersInWords(const Outcome& o) {
+  return o.kind == Outcome::Kind::Updated || o.kind == Outcome::Kind::Identified;
+}
+
 // The port or its line went away under the run, or another program holds the port: the port
 // table says which.
 bool portInDoubt(const Outcome& o) {
@@ -62,6 +97,7 @@
 
 void WatchPort::seenGoneIfSilent(double now) {
   if (phase_ != Phase::WaitingForDeparture || !silentSince_) return;
+  // Noise that heard() passed over did not break the silence: a loose line makes its own.
   if (now - *silentSince_ < timing_.goneAfterSilence) return;
   phase_ = Phase::WaitingForDevice;
   silentSince_.reset();
@@ -130,14 +166,21 @@
     case Phase::WaitingForPort:
       return;
     case Phase::WaitingForDeparture:
-      // Any answer, even one that names no device (a failed device may take "VERS" for image
-      // bytes and answer with a checksum), means the device is still connected; nothing more.
+      // Where words are expected, noise is no answer: the line gives it off with the device
+      // taken away, too.
+      if (lastVerdict_ && answersInWords(*lastVerdict_) && onlyNoise(bytes, cut)) return;
+      // Any other answer, even one that names no device (a failed device may take "VERS" for
+      // image bytes and answer with a checksum), means the device is still connected; nothing
+      // more.
       silentSince_.reset();
       return;
     case Phase::WaitingForDevice:
       break;
   }
-  if (probe::identification(bytes)) {
+  // A plug going in or a device powering up: no device has answered yet, so there is nothing
+  // to record, and the asking goes on at the pace.
+  if (onlyNoise(bytes, cut)) return;
+  if (namesDevice(bytes)) {
     // The update claims the port itself and asks again, as every update does.
     handOver_ = true;
     letGo_ = true;
@@ -152,7 +195,8 @@
   o.replyLength = bytes.size();
   o.replyNeverQuiet = cut;
   o.seconds = lastAskAt_ ? std::max(0.0, now - *lastAskAt_) : 0;
-  // Recorded once: from now on whatever answers only says the device is still there.
+  // Recorded once: from now on whatever answers only says the device is still there. That
+  // includes bytes that look like noise, since this device is not known to answer in words.
   phase_ = Phase::WaitingForDeparture;
   verdict(o);
 }
